The start-up probe reports only the length of the longest event loop stall after the first paint. It does not say when that stall happened or whether others came close to it. Setting LUMORA_BENCH_STALLS to a positive number of milliseconds should also print a "STALL at=… length=…" line for every stall of at least that length, before the STARTUP line. Without the variable, the output must stay as it is.

On each timer tick, tick() measures the time since m_lastTick and folds it into m_stall with qMax. When the 700 ms watch ends, the STARTUP line prints that maximum as stall. The start of the gap is known at that moment, because it is the old value of m_lastTick, but it is overwritten straight away. The result is therefore enough to compare two builds, but not enough to find the cause of a stall. Whoever investigates a bad number cannot tell whether the loop was held up just after the paint or much later, nor whether one long stall or several similar ones need attention.

Take a process whose loop blocks for 48.3 ms starting at 131.4 ms, and again for 61.7 ms starting at 402.1 ms, both counted from the launcher's start. Today the line says stall=61.70 and the first block leaves no trace. With LUMORA_BENCH_STALLS=16, the output gains STALL at=131.40 length=48.30 and STALL at=402.10 length=61.70, followed by the same STARTUP line with stall=61.70. I measure the start from m_t0, the same origin as painted and idle, so that the figures can be placed on one timeline.

I considered adding a field to the STARTUP line for the start of the longest stall. That would change a line that a collecting script probably parses, and it would still hide the second-longest stall. Separate lines that appear only on request avoid both problems. The threshold is the value of the variable itself, because a useful limit depends on the machine and on the question being asked. It also has to sit above the sampling interval of 2 ms, otherwise ordinary ticks fill the list, and the header comment should say so.

Printing from inside the watch would write to stdout between two samples and could lengthen the next gap. So tick() only appends a small record to a list, and the lines are printed once the timer has stopped. The record has to be made before m_lastTick is overwritten, and before the early return for an unfinished watch. That way, a stall that runs past the 700 ms mark is listed as well, just as it already counts towards m_stall.

An unset variable, or text that is not a number, converts to 0 through toDouble(), and the check for a value above 0 then leaves the list empty. Zero and negative values behave the same way. The comparison is inclusive, so a gap of exactly the threshold is listed. A test should pin down that the output without the variable is the STARTUP line alone, that a deliberate block longer than the threshold yields a STALL line ahead of it, and that no listed length exceeds the reported stall.

@@ -10,6 +10,11 @@
 //   stall    the longest the event loop did not run in the 700 ms after
 //            the first paint: how long a keystroke could have waited
 // and then quits the program.
+// With LUMORA_BENCH_STALLS=<ms> set to a positive number, every stall of at
+// least that length gets a line of its own, ahead of the one with the results:
+//   STALL at=<when it began> length=<how long it lasted>
+// "at" counts from the start of the process as well. The loop is sampled every
+// 2 ms, so a threshold that low lists ordinary ticks too.
 #include "../benchcommon.h"
 
 #include <QApplication>
@@ -58,11 +63,19 @@
     void tick()
     {
         const qint64 now = Bench::nowNs();
-        m_stall = qMax(m_stall, double(now - m_lastTick) / 1e6);
+        const double gap = double(now - m_lastTick) / 1e6;
+        m_stall = qMax(m_stall, gap);
+        // Only noted here: printing during the watch could cause a stall itself.
+        if (m_listFrom > 0 && gap >= m_listFrom)
+            m_stalls.append(Stall{double(m_lastTick - m_t0) / 1e6, gap});
         m_lastTick = now;
         if (double(now - m_tickOrigin) / 1e6 < 700)
             return;
         m_ticks.stop();
+        for (const Stall &stall : m_stalls) {
+            Bench::say(QStringLiteral("STALL at=%1 length=%2")
+                           .arg(Bench::fmt(stall.at, 2), Bench::fmt(stall.length, 2)));
+        }
         Bench::say(
             QStringLiteral("STARTUP painted=%1 idle=%2 stall=%3")
                 .arg(Bench::fmt(m_painted, 2), Bench::fmt(m_idle, 2), Bench::fmt(m_stall, 2)));
@@ -75,6 +88,14 @@
     double m_stall = 0;
     qint64 m_lastTick = 0;
     qint64 m_tickOrigin = 0;
+    // One gap between two ticks, in milliseconds.
+    struct Stall {
+        double at;
+        double length;
+    };
+    // The shortest stall to list; 0 (unset or not a number) lists none.
+    double m_listFrom = qEnvironmentVariable("LUMORA_BENCH_STALLS").toDouble();
+    QList<Stall> m_stalls;
     QTimer m_ticks;
 };
 
